The browse scenarios say too little about what the register shows once the window moves. After it scrolls up, after the first Home and after twenty Downs, they look at two or three rows, so a wrong line in the middle goes unnoticed. The walk down from the first entry is tried at one length only, and the status line year is not looked at there. Please have these places account for every entry row from top to bottom. Also cover the walk down where the year changes, on the last row before scrolling, and after one and three scrolled lines.

The weak spot is in how the scenarios describe a window of entries. After `ups(20)` the Up scenario compares rows 4, 5 and 23. After `ups(22)` it compares rows 4 and 23, and after the first Home the other scenario compares rows 4 and 22. The rows between are left out, although a scroll moves all of them.

A concrete failure shows what slips through. With 25 entries, six of them in 1985, `ups(20)` should leave entries 6 to 25 on rows 4 to 23, so row 10 should hold entry 12 with a balance of 12.00. If a faulty scroll left entry 11 there a second time, the present checks on rows 4, 5 and 23 would still pass. A comparison of rows 4 to 23 with entries 6 to 25 fails at that row.

The walk down has a similar gap in another direction. It presses Down 20 times from entry 1 and looks once, at the end, at the cursor row and at rows 4, 22 and 23. It never reads the year there, even though the walk goes from 1985 into 1986. It also has no stop just before the scroll, so a window that moved one press too early and then missed a press would end with the same picture.

I want the expected window written as a range of entries and the actual one as a range of rows, each joined into one string. `deposit_row_of` already gives the exact text for entry k, so `deposit_rows_of` only has to repeat it from the first entry to the last. `screen_rows` does the same over `screen_row`. Both put a newline after each row, so the strings are equal only when the number of rows and every row agree.

The alternative already in the code is the loop after the second Home, which makes one `EXPECT_EQ` per row and adds the row number to the message. I could copy that loop to each place, or move it into a function that does the expecting. Copies would clutter the scenarios, and a function with the check inside would report its own line instead of the scenario's. Comparing two strings keeps the failing line at the call, and GoogleTest shows a line by line difference for strings of several lines. That is enough to find the bad row, so the loop can use the same form without losing coverage.

For the walk I need a counted number of Downs added to an existing script. The fixture has `ups` for the other direction, and a matching `downs` reads naturally beside it. It takes the earlier script as a required argument, because these walks only make sense once browsing has started. The script is taken by value, so `twice` stays as it is and each case starts from the same two Homes.

The stops follow from the account of 30 entries with 11 in 1985. After the second Home, entry k is on row k + 3 for the first 20 entries. Ten Downs reach entry 11 on row 14, and the year is still 1985. Eleven reach entry 12 on row 15, and the year must now read 1986. Nineteen reach entry 20 on row 23, with entries 1 to 20 still shown.

The remaining two stops are past the bottom row. Twenty Downs reach entry 21 and scroll one line, which leaves entries 2 to 21. That is the case tried today, and its three row checks are contained in the comparison of the full window. Twenty-two Downs reach entry 23 after three scrolled lines, so rows 4 to 23 hold entries 4 to 23 and the cursor stays on row 23. This last stop shows that the window keeps following after the first scroll. In every case the window holds 20 entries, so its last entry is the top one plus 19, and the table only needs the top entry.

The range of rows needs care after the first Home. The window has not scrolled at that point, and entry 30 is on row 22. The comparison there has to stop at row 22 with entries 12 to 30, which are 19 rows and not 20. The scrolled windows run to row 23. Passing both ends explicitly keeps that difference plain at each call.

No existing expectation gets weaker, since each row compared now lies inside one of the new ranges. The checks on the cursor and the year next to them remain, and so does the separate check of the rule on row 3. Each walk carries a `SCOPED_TRACE` text that names the entry it ends on, so a failure says which stop went wrong. The cost is four more short in-process runs, which seems a fair price for pinning both the year change and the exact press at which the scrolling begins.

@@ -53,6 +53,12 @@
     // entries, ups(19) is on entry 7.
     static KeyScript ups(int count, KeyScript keys = KeyScript()) {
         for (int k = 0; k < count; ++k) keys.key(TermKey::up);
+        return keys;
+    }
+    // Down only moves between entries once browsing has begun, so the script that got there is
+    // always given.
+    static KeyScript downs(int count, KeyScript keys) {
+        for (int k = 0; k < count; ++k) keys.key(TermKey::down);
         return keys;
     }
     std::vector<uint8_t> bytes_of(const std::string& name) {
@@ -92,6 +98,20 @@
 std::string deposit_row_of(int k, int in_1985) {
     std::string day = right_aligned(std::to_string(k <= in_1985 ? k : k - in_1985), 2);
     return deposit_row((k <= in_1985 ? "DEC " : "JAN ") + day, "ENTRY " + std::to_string(k), std::to_string(k) + ".00");
+}
+
+// The lines of entries first to last, one under the other, for comparing with screen_rows().
+std::string deposit_rows_of(int first, int last, int in_1985) {
+    std::string out;
+    for (int k = first; k <= last; ++k) out += deposit_row_of(k, in_1985) + "\n";
+    return out;
+}
+
+// The text of rows first to last, each ended by a newline so that a failure shows which row differs.
+std::string screen_rows(int first, int last) {
+    std::string out;
+    for (int r = first; r <= last; ++r) out += screen_row(r) + "\n";
+    return out;
 }
 
 // The year is in columns 19 to 22. Cutting by bytes works because row 25 has no multibyte
@@ -114,9 +134,7 @@
     // The 19th press scrolls the window down a line; entry 6 is of 1985.
     ASSERT_EQ(run(ups(20)).kind, ProgramEnd::Kind::script_end);
     EXPECT_EQ(screen_state.row, 4);
-    EXPECT_EQ(screen_row(4), deposit_row_of(6, 6));
-    EXPECT_EQ(screen_row(5), deposit_row_of(7, 6));
-    EXPECT_EQ(screen_row(23), deposit_row_of(25, 6)) << "the last entry is on row 23 now";
+    EXPECT_EQ(screen_rows(4, 23), deposit_rows_of(6, 25, 6)) << "the last entry is on row 23 now";
     // The rule above the entries must stay where it is when the lines below it scroll.
     EXPECT_EQ(screen_row(3), "├────────┼─────────────────────────┼──────┼───┼──────────┼──────────┼──────────┤");
     EXPECT_EQ(status_year(), "1985");
@@ -125,8 +143,7 @@
     ASSERT_EQ(run(ups(22)).kind, ProgramEnd::Kind::script_end);
     // 22 presses end on entry 4, and the 20 rows from 4 to 23 then hold entries 4 to 23; 24 and 25
     // have gone off the bottom.
-    EXPECT_EQ(screen_row(4), deposit_row_of(4, 6));
-    EXPECT_EQ(screen_row(23), deposit_row_of(23, 6));
+    EXPECT_EQ(screen_rows(4, 23), deposit_rows_of(4, 23, 6));
     EXPECT_EQ(status_year(), "1985");
     // Back down onto entry 7: 1986 again, the window stays.
     ASSERT_EQ(run(ups(20).key(TermKey::down)).kind, ProgramEnd::Kind::script_end);
@@ -150,8 +167,7 @@
     EXPECT_EQ(screen_state.col, 3);
     // 30 entries with 19 rows in use put entry 12 on row 4. It is the first one of 1986, so the
     // second Home must also change the year.
-    EXPECT_EQ(screen_row(4), deposit_row_of(12, 11)) << "the entry shown on row 4";
-    EXPECT_EQ(screen_row(22), deposit_row_of(30, 11)) << "the window has not moved";
+    EXPECT_EQ(screen_rows(4, 22), deposit_rows_of(12, 30, 11)) << "the window has not moved";
     EXPECT_EQ(status_year(), "1986") << "the year of entry 12";
 
     KeyScript twice = once;
@@ -160,19 +176,31 @@
     EXPECT_EQ(screen_state.row, 4);
     EXPECT_EQ(screen_state.col, 3);
     // After the jump the window starts at entry 1 and also uses row 23, so 20 entries are shown.
-    for (int k = 1; k <= 20; ++k) EXPECT_EQ(screen_row(k + 3), deposit_row_of(k, 11)) << "row " << k + 3;
+    EXPECT_EQ(screen_rows(4, 23), deposit_rows_of(1, 20, 11));
     EXPECT_EQ(status_year(), "1985");
 
-    // From there the cursor walks down entry by entry and the window follows below row 23.
-    KeyScript down = twice;
-    // 20 moves from entry 1 reach entry 21. The first 19 stay within rows 4 to 23 and the last one
-    // scrolls a single line, which leaves entries 2 to 21.
-    for (int k = 0; k < 20; ++k) down.key(TermKey::down);
-    ASSERT_EQ(run(down).kind, ProgramEnd::Kind::script_end);
-    EXPECT_EQ(screen_state.row, 23);
-    EXPECT_EQ(screen_row(22), deposit_row_of(20, 11));
-    EXPECT_EQ(screen_row(23), deposit_row_of(21, 11));
-    EXPECT_EQ(screen_row(4), deposit_row_of(2, 11));
+    // From there the cursor walks down entry by entry and the window follows below row 23. The
+    // first 19 moves stay within rows 4 to 23, and each one after them scrolls a single line.
+    const struct {
+        const char* what;
+        int presses;
+        int row;
+        int top_entry;   // the entry on row 4 afterwards
+        const char* year;
+    } walks[] = {
+        {"entry 11, the last of 1985", 10, 14, 1, "1985"},
+        {"entry 12, the first of 1986", 11, 15, 1, "1986"},
+        {"entry 20, on row 23 without scrolling", 19, 23, 1, "1986"},
+        {"entry 21, one line scrolled", 20, 23, 2, "1986"},
+        {"entry 23, three lines scrolled", 22, 23, 4, "1986"},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        ASSERT_EQ(run(downs(w.presses, twice)).kind, ProgramEnd::Kind::script_end);
+        EXPECT_EQ(screen_state.row, w.row);
+        EXPECT_EQ(screen_rows(4, 23), deposit_rows_of(w.top_entry, w.top_entry + 19, 11));
+        EXPECT_EQ(status_year(), w.year);
+    }
 }
 
 TEST_F(BrowseScenario, EscapeGivesBackTheScreenOfTheNewEntry) {
